The fans tests compare a loaded tier only by its id and name, so a reward, price or time read from the wrong column would go unnoticed. Please check that every field of a tier holds its own cell, also when the table's columns are reordered or an unknown one is present. Please also cover a repeated id that changes category, a load that fails on a missing or broken file, replacing and clearing tiers, category mismatches in the price lookup, and more prices that are not the highest. For welcome words, check that a failed load drops the phrases already held.

The checks around the tier lookups identify a tier by its id. `getInfoByCategoryAndDiamond(2, u"520"_s)` is compared through `.id`, and the category list is reduced to ids before it is compared. That is right for questions of selection and order, but it says nothing about what else a found record contains. A `zFansInfo` has twelve text fields, and a manager that swapped two of them, say `rewardCarId` and `rewardMedl`, would still select the same records.

The first need is therefore a tier whose cells all differ, so that a swapped field cannot hide. I give each column its own short text in a helper, `fullTier`, and compare all twelve fields after a load. The diamond is "0300" on purpose: the record documents its fields as the cells' texts, so the leading zero has to survive. If the loader turned the price into a number and back, the field would read "300" and the comparison would fail.

A single column order is a weak test of that mapping. A loader that took cells by position would pass as long as the table listed its columns in the expected order. So the field test is data driven, with the usual order, the reversed order and an unknown column "note" in front. The last case moves every known cell one place along, and by the documented contract a load is refused only when the file is no table or a required column is missing, so an extra column has to be harmless.

`fullTier` takes the columns as a parameter because the row has to be laid out over the same header that is written to the table. `WorkFolder::row` already works from column names, so passing it the reversed list is enough. For the unknown column I give no value, which probably works the same way as it does for the columns that the `tier` helper leaves unset.

The second gap is the lookup by category and diamond. The lines there ask only about category 2: "520" gives id 10, and "0520" gives nothing because the diamond is matched as text. A lookup that ignored its category argument could still answer both correctly. I add three questions to the same table: category 3 with "1" must give id 1, while category 3 with "520" and category 2 with "1" must give a default record. The last two fail as soon as either argument is ignored.

The loop that collects ids from `getListByCategory` is needed again in the new tests, so I move it into `idsOf`. The variable `ids` and the comparison that follows it stay as they are, so the expected order 11, 9, 10 is still checked exactly as before. Copying the loop into each test would also work, but it would bury the expected lists under three lines of mechanics each time.

The third case is a repeated id whose later row changes category. Suppose id 20 first appears in category 2 at 900, then id 21 in category 2 at 400, then id 20 again in category 3 at 600. The manager keeps its tiers in a map by id, so only the later row for id 20 should count. Category 2 must then list only 21, category 3 only 20, and the lookup for category 2 at "900" must find nothing.

The same table gives a sharper question about the highest price. If the replaced row still took part in the ranking, 900 would be the highest price of category 2 and tier 21 would not be it. With the row properly replaced, 400 is the highest and `isHighestTierFans` must answer true for 21. I pass the record obtained from `getInfoById`, since that is probably how a program would ask, and it exercises the lookup and the ranking together.

The fourth case concerns failed loads. For the fans tiers the contract is that a failed load leaves the records as if it had not been tried. I load tier 30, then try a path that does not exist and a file whose content is plain text, and expect both to be refused with tier 30 still there. These are different failures, because one never opens a file and the other opens something that cannot be parsed, so a manager could easily clear its records in only one of them.

After that the same test loads a table holding only tier 31. Tier 30 must be gone, which separates replacing from merging: a loader that inserted new rows into the old map would still find 30. Then `clear()` must leave neither tier 31 nor any entry in category 1. I keep these steps in one test because each begins from the state the previous one establishes, and because the shared instance makes that state explicit anyway.

For the highest tier the data rows already include prices that are all 0, an unknown category and a record without a price. I add four negative rows. A price of 2000 in category 1 exceeds every tier there, so an implementation that merely asked whether the price is at least the maximum would wrongly say yes. The price 5000000000 is the maximum of category 2 but must not count in category 1, and 4000000000 must lose to it within category 2.

The fourth row asks about an empty price in category 4, where an empty price really occurs among the tiers. This differs from the existing "no price" row, which asks in category 1. If the search for the maximum began with an empty text and never replaced it, the comparison would match the empty price and answer true. The documented rule is that such a category has no highest, so the expected value is false.

The welcome words behave the other way round from the tiers: their loading function is documented to leave no phrases when a table cannot be read. The present check runs the missing file only after `clear()`, so the list is empty before the load and an empty draw afterwards proves nothing about dropping. I load "Hello" and "Hey", confirm that both are there, and then try "missing". Under the present lines a manager that kept its old phrases passes; with the two phrases loaded first it fails.

I considered comparing the order of tiers with equal `sortValue`, but that order is documented as unspecified, so any fixed expectation would be wrong. I also leave out cells of non-text types in the fans table, because I would have to check what the loader turns them into first. The only new include is `<algorithm>` for `std::reverse`. No existing expectation changes, and each new test loads its own table, so the tests do not depend on the order in which they run.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every column the fans table must have; tiers() drops each one in turn and expects the load to
@@ -33,6 +35,27 @@
                             {u"name"_s, QString::fromUtf16(name)}});
 }
 
+// A tier with a text of its own in every known column, laid out over the given columns. The diamond
+// is zero-padded, so that a detour over a number would show.
+QJsonArray fullTier(const QStringList& columns)
+{
+    return WorkFolder::row(columns,
+                           {{u"id"_s, u"7"_s}, {u"name"_s, u"seven"_s},
+                            {u"diamond"_s, u"0300"_s}, {u"addTime"_s, u"71"_s},
+                            {u"rewardCarId"_s, u"72"_s}, {u"rewardMedl"_s, u"73"_s},
+                            {u"brocastId"_s, u"74"_s}, {u"sortValue"_s, u"75"_s},
+                            {u"guardVal"_s, u"76"_s}, {u"category"_s, u"2"_s},
+                            {u"categoryName"_s, u"two"_s}, {u"cancelDiamond"_s, u"77"_s}});
+}
+
+QStringList idsOf(const QList<zFansInfo>& infos)
+{
+    QStringList ids;
+    for (const zFansInfo& info : infos)
+        ids.append(info.id);
+    return ids;
+}
+
 } // namespace
 
 /** Fans tiers, and the welcome words that have no other rule than to be there. */
@@ -42,6 +65,10 @@
 
 private Q_SLOTS:
     void tiers();
+    void fields_data();
+    void fields();
+    void repeatedId();
+    void replacement();
     void highestTier_data();
     void highestTier();
     void welcomeWords();
@@ -64,9 +91,11 @@
     QCOMPARE(fans.getInfoByCategoryAndDiamond(2, u"520"_s).id, u"10"_s);
     // Diamond is matched as text, so 0520 finds nothing even though its value is 520.
     QCOMPARE(fans.getInfoByCategoryAndDiamond(2, u"0520"_s).id, QString());
-    QStringList ids;
-    for (const zFansInfo& info : fans.getListByCategory(2))
-        ids.append(info.id);
+    // Category and diamond must both match: 1 is a price of category 3 only, 520 of category 2 only.
+    QCOMPARE(fans.getInfoByCategoryAndDiamond(3, u"1"_s).id, u"1"_s);
+    QCOMPARE(fans.getInfoByCategoryAndDiamond(3, u"520"_s).id, QString());
+    QCOMPARE(fans.getInfoByCategoryAndDiamond(2, u"1"_s).id, QString());
+    const QStringList ids = idsOf(fans.getListByCategory(2));
     // Category 2 is expected in sortValue order with "x" first: 11, then 9 (sort 3), then 10 (sort
     // 20).
     QCOMPARE(ids, QStringList({u"11"_s, u"9"_s, u"10"_s}));
@@ -83,6 +112,70 @@
     // A table with all columns and no rows does load, and it empties the tiers.
     QVERIFY(fans.loadListTable(folder.writeTable(fansColumns, {})));
     QCOMPARE(fans.getInfoById(u"9"_s).id, QString());
+}
+
+void tst_fans::fields_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QStringList reversed = fansColumns;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("usual order") << fansColumns;
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("unknown column in front") << (QStringList {u"note"_s} + fansColumns);
+}
+
+void tst_fans::fields()
+{
+    QFETCH(QStringList, columns);
+    WorkFolder folder;
+    ZFansConfigMgr& fans = ZFansConfigMgr::getInstance();
+    QVERIFY(fans.loadListTable(folder.writeTable(columns, {fullTier(columns)})));
+    const zFansInfo info = fans.getInfoById(u"7"_s);
+    QCOMPARE(info.id, u"7"_s);
+    QCOMPARE(info.name, u"seven"_s);
+    QCOMPARE(info.diamond, u"0300"_s);
+    QCOMPARE(info.addTime, u"71"_s);
+    QCOMPARE(info.rewardCarId, u"72"_s);
+    QCOMPARE(info.rewardMedl, u"73"_s);
+    QCOMPARE(info.brocastId, u"74"_s);
+    QCOMPARE(info.sortValue, u"75"_s);
+    QCOMPARE(info.guardVal, u"76"_s);
+    QCOMPARE(info.category, u"2"_s);
+    QCOMPARE(info.categoryName, u"two"_s);
+    QCOMPARE(info.cancelDiamond, u"77"_s);
+}
+
+void tst_fans::repeatedId()
+{
+    WorkFolder folder;
+    ZFansConfigMgr& fans = ZFansConfigMgr::getInstance();
+    // The later row moves id 20 to category 3, so category 2 must not know it any more.
+    QVERIFY(fans.loadListTable(folder.writeTable(
+        fansColumns, {tier(u"20", 2, u"900", u"1"), tier(u"21", 2, u"400", u"2"),
+                      tier(u"20", 3, u"600", u"1")})));
+    QCOMPARE(idsOf(fans.getListByCategory(2)), QStringList {u"21"_s});
+    QCOMPARE(idsOf(fans.getListByCategory(3)), QStringList {u"20"_s});
+    QCOMPARE(fans.getInfoByCategoryAndDiamond(2, u"900"_s).id, QString());
+    // Without the 900 of the earlier row, 400 is the highest price of category 2.
+    QVERIFY(fans.isHighestTierFans(fans.getInfoById(u"21"_s)));
+}
+
+void tst_fans::replacement()
+{
+    WorkFolder folder;
+    ZFansConfigMgr& fans = ZFansConfigMgr::getInstance();
+    QVERIFY(fans.loadListTable(folder.writeTable(fansColumns, {tier(u"30", 1, u"10", u"1")})));
+    // Neither a missing file nor one that is no table loads, and tier 30 stays.
+    QVERIFY(!fans.loadListTable(u"missing"_s));
+    QVERIFY(!fans.loadListTable(folder.write(u"broken"_s, "no table")));
+    QCOMPARE(fans.getInfoById(u"30"_s).id, u"30"_s);
+    // The next table replaces the tiers instead of adding to them.
+    QVERIFY(fans.loadListTable(folder.writeTable(fansColumns, {tier(u"31", 1, u"10", u"1")})));
+    QCOMPARE(idsOf(fans.getListByCategory(1)), QStringList {u"31"_s});
+    QCOMPARE(fans.getInfoById(u"30"_s).id, QString());
+    fans.clear();
+    QCOMPARE(fans.getInfoById(u"31"_s).id, QString());
+    QVERIFY(fans.getListByCategory(1).isEmpty());
 }
 
 void tst_fans::highestTier_data()
@@ -105,6 +198,12 @@
     QTest::newRow("all prices 0") << 4 << u"0"_s << false;
     QTest::newRow("no such category") << 5 << u"1000"_s << false;
     QTest::newRow("no price") << 1 << QString() << false;
+    // The highest price is 1000 in category 1 and 5000000000 in category 2; a price above that of
+    // its own category is no tier's price and does not count either.
+    QTest::newRow("above the highest") << 1 << u"2000"_s << false;
+    QTest::newRow("highest of another category") << 1 << u"5000000000"_s << false;
+    QTest::newRow("lower beyond 32 bits") << 2 << u"4000000000"_s << false;
+    QTest::newRow("no price where all prices are 0") << 4 << QString() << false;
 }
 
 void tst_fans::highestTier()
@@ -154,6 +253,12 @@
     // empty string.
     QVERIFY(!welcome->loadGroupWelcomeTable(u"missing"_s));
     QCOMPARE(welcome->getRandWelcome(), QString());
+    // Unlike with the fans tiers, a failed load also drops what was there before.
+    QVERIFY(welcome->loadGroupWelcomeTable(
+        folder.writeTable({}, {QJsonArray {u"Hello"_s, u"Hey"_s}})));
+    QCOMPARE(welcome->getWelcomeList(), QVector<QString>({u"Hello"_s, u"Hey"_s}));
+    QVERIFY(!welcome->loadGroupWelcomeTable(u"missing"_s));
+    QCOMPARE(welcome->getWelcomeList(), QVector<QString>());
 }
 
 QTEST_GUILESS_MAIN(tst_fans)
